In the call record tests, the steps that book a rescheduled slip again on the call slip form are written out twice: pick the day, take the first hour, answer the confirmation dialog, confirm. Only one copy explains why the dialog's answer must be registered before the click. Day files holding one booking's three hours in a row are also spelled out entry by entry, with the same SA number typed three times. Please have these tests state the booking steps and the three-hour day content once, so that a change to either is made in one place. What the tests check must stay the same.

Two tests drive frmCallslip with the mouse to book a rescheduled slip again. RescheduleHandsTheOldRecordToTheCallSlip does it inline for 8 December, and the reschedule lambda in ThePublishedCalendarFollowsEveryChangeOfACall does it for a day it is given. Both set the date on Calender, click Text1_0, register a handler for the modal dialog and click cmdConfirm. Apart from the day, the sequence is the same.

The order of the last two steps is the delicate part. cmdConfirm opens a modal dialog that blocks, so a handler registered after that click would come too late. The inline copy has a comment that says so, while the copy in the lambda has none. Somebody tidying the lambda could swap the two statements without any warning, so I want the sequence and its explanation to live together in one place.

The second repetition is the content of a day file. Four places build a Day in which one SA number fills three neighbouring entries: 4 to 6 for SA 330-1, and 2 to 4 for SA 338-1, for SA 338-2 and for the new number held in sa. A reader has to compare three pairs to see that they mean one booking of three hours. A typing slip in one of them would look like a deliberate gap.

I add two helpers to the CallRecord fixture. BookAgain takes the day of December 2026 and performs the mouse steps on the loaded frmCallslip. ThreeHours takes the first entry and the SA number and returns the bytes of the day file. The fixture is the right home because both helpers depend on conventions of these tests, namely the December 2026 dates and the three-hour bookings. The shared ProgramTest fixture serves other forms' tests too, and it has no reason to know about them.

BookAgain deliberately covers only the part that is really common. The lambda first calls Show(1) and presses cmdReschedule with a Yes, and afterwards it shows frmCallRecord anew. The inline test checks the emptied day file between the reschedule and the new booking. If the helper also pressed cmdReschedule, that check would have no place to stand. So the lambda keeps its own first and last steps and calls BookAgain(day) between them.

RescheduleByKeysAlone does not use BookAgain. It confirms with Key(Qt::Key_Return) and answers the dialog with the same key, because working without the mouse is what it is there to test. It only shares ThreeHours, for the day file it writes at the start and for the one it compares at the end.

For ThreeHours I considered a count parameter, but each of the four places needs exactly three hours, and a third argument would only bring back a number to check. The SA number is taken as a const std::string&, so string literals and the std::string sa both fit. Day wants const char* values, and the pointers from c_str() stay valid because the string outlives the call to Day. The return type is std::string, which WriteBytes accepts as a string_view and EXPECT_EQ compares directly with what ReadBytes returns.

With concrete values, the lines for 341.txt of team 1 now pass Day the pairs 4, 5 and 6, each with "SA 330-1". ThreeHours(4, "SA 330-1") passes first, first + 1 and first + 2, which are the same three pairs, so the bytes are identical. Likewise, ThreeHours(2, sa) yields entries 2, 3 and 4, as the comparison for 342.txt does today. For the booking, BookAgain(8) sets QDate(2026, 12, 8), which is the date the inline test sets now, and the lambda passes its own day through unchanged.

One detail differs when something is broken. The lambda uses the pointer from Loaded without a check, so a call slip form that is not loaded means a null pointer passed on to findChild. BookAgain looks the form up itself and starts with ASSERT_NE(slip, nullptr), which reports the missing form and leaves the helper before the pointer is used. A fatal assertion needs a function returning void, and BookAgain is one. When the form is loaded, the assertion has no effect.

No new test is needed, since the existing ones already pin the behaviour these helpers rely on. The comparison for 342.txt fails if BookAgain picks the wrong day, or if ThreeHours starts at the wrong entry or fills the wrong number of entries. The record count checked right after the inline booking fails if the confirmation never goes through. The expected paths and SA numbers stay written in the tests themselves, so each test still shows which team, day and booking it is about.

@@ -78,6 +78,23 @@
     void Press(const char* name, std::initializer_list<MessageAnswer> answers) {
         Answer(answers);
         Click(form, name);
+    }
+    // Books the slip handed to the call slip form again, on that day of December 2026 from its
+    // first hour on.
+    void BookAgain(int day) {
+        auto* slip = program->Loaded<frmCallslip>();
+        ASSERT_NE(slip, nullptr) << "no call slip to book on";
+        Find<QCalendarWidget>(slip, "Calender")->setSelectedDate(QDate(2026, 12, day));
+        Click(slip, "Text1_0");
+        // cmdConfirm opens a modal dialog that blocks, so its answer is registered before the
+        // click.
+        WhenModal([this](QDialog* dialog) { Click(dialog, "cmdSchedule"); });
+        Click(slip, "cmdConfirm");
+    }
+    // The bytes of a day file that holds one booking only: its three hours, from the entry
+    // given on.
+    static std::string ThreeHours(int first, const std::string& sa) {
+        return Day({{first, sa.c_str()}, {first + 1, sa.c_str()}, {first + 2, sa.c_str()}});
     }
     // Search shows record 1, then Continue steps forward until the wanted record is shown.
     void Show(int record) {
@@ -241,11 +258,7 @@
     EXPECT_EQ(ReadBytes(folder / "2026/Team# 2/341.txt"), Day({}));
 
     // Booked again: the same customer under a new SA number, in the new day's hours.
-    Find<QCalendarWidget>(slip, "Calender")->setSelectedDate(QDate(2026, 12, 8));
-    Click(slip, "Text1_0");
-    // cmdConfirm opens a modal dialog that blocks, so its answer is registered before the click.
-    WhenModal([this](QDialog* dialog) { Click(dialog, "cmdSchedule"); });
-    Click(slip, "cmdConfirm");
+    BookAgain(8);
     const std::string slips = ReadBytes(folder / "Slips.txt");
     // The untouched 338-1 stays first and the new booking follows it.
     ASSERT_EQ(slips.size(), 2 * SlipRecordLength);
@@ -254,14 +267,12 @@
     const std::string sa = again.Trimmed(SlipField::SANumber);
     EXPECT_NE(sa, "SA 338-2");
     // 12/8 is day 342, and the new booking takes three hours there under its new number.
-    EXPECT_EQ(ReadBytes(folder / "2026/Team# 2/342.txt"),
-              Day({{2, sa.c_str()}, {3, sa.c_str()}, {4, sa.c_str()}}));
+    EXPECT_EQ(ReadBytes(folder / "2026/Team# 2/342.txt"), ThreeHours(2, sa));
 }
 
 TEST_F(CallRecord, RescheduleByKeysAlone) {
     Open({{"330-1", "12/7/2026"}});
-    WriteBytes(folder / "2026/Team# 1/341.txt",
-               Day({{4, "SA 330-1"}, {5, "SA 330-1"}, {6, "SA 330-1"}}));
+    WriteBytes(folder / "2026/Team# 1/341.txt", ThreeHours(4, "SA 330-1"));
     // Return triggers the form's default Start Search.
     Key(Qt::Key_Return); // Start Search
     EXPECT_EQ(Text("txtConf").trimmed(), "SA 330-1");
@@ -281,8 +292,7 @@
     WhenModal([](QDialog*) { Key(Qt::Key_Return); });
     Key(Qt::Key_Return);
     EXPECT_EQ(ReadBytes(folder / "2026/Team# 1/341.txt"), Day({}));
-    EXPECT_EQ(ReadBytes(folder / "2026/Team# 1/338.txt"),
-              Day({{2, "SA 338-1"}, {3, "SA 338-1"}, {4, "SA 338-1"}}));
+    EXPECT_EQ(ReadBytes(folder / "2026/Team# 1/338.txt"), ThreeHours(2, "SA 338-1"));
     const SlipRecord booked = SlipRecord::FromBytes(ReadBytes(folder / "Slips.txt"));
     EXPECT_EQ(booked.Trimmed(SlipField::SANumber) + " " + booked.Trimmed(SlipField::Name),
               "SA 338-1 Ann Lee");
@@ -292,8 +302,7 @@
 // folder that cannot be written is told once and the change stands.
 TEST_F(CallRecord, ThePublishedCalendarFollowsEveryChangeOfACall) {
     Open({{"338-2", "12/7/2026", "Scheduled", "2", "Bob Stone", "3"}});
-    WriteBytes(folder / "2026/Team# 2/341.txt",
-               Day({{2, "SA 338-2"}, {3, "SA 338-2"}, {4, "SA 338-2"}}));
+    WriteBytes(folder / "2026/Team# 2/341.txt", ThreeHours(2, "SA 338-2"));
     TempFolder out;
     // The path is typed into txtPublish and confirmed with Return, then the call record form is
     // shown anew for the next step.
@@ -330,11 +339,7 @@
     auto reschedule = [&](int day) {
         Show(1);
         Press("cmdReschedule", {MessageAnswer::Yes});
-        auto* slip = program->Loaded<frmCallslip>();
-        Find<QCalendarWidget>(slip, "Calender")->setSelectedDate(QDate(2026, 12, day));
-        Click(slip, "Text1_0");
-        WhenModal([this](QDialog* dialog) { Click(dialog, "cmdSchedule"); });
-        Click(slip, "cmdConfirm");
+        BookAgain(day);
         form = &program->ShowAnew<frmCallRecord>();
     };
     publishTo(out.Path());
